Listings made with `-a` or `-w` go through one pair of lines at a time, while the plain listing writes its pairs in bulk straight into the output buffer. With `-a` alone the two listings are the same for as long as both files have lines, yet the option gives up bulk writing from the first line. Padded and to-the-end listings should pair lines in bulk too wherever both files have lines, and there should be one listing loop to maintain instead of two. Output, messages and exit status must stay exactly as they are.

Today `list` chooses between two loops. With `layout.width == 0` and `to_the_end` unset it calls `list_pairs`, which takes the smaller of the two `ready()` counts and hands that many pairs to `write_pairs`. Any other layout goes to `list_laid_out`, which takes one line from each side, computes a pad and calls `write_padded` once per line. So asking for `-a` or `-w` switches off bulk writing for the whole run.

For `-a` alone this is plainly unnecessary. While both sides have lines, `pad` stays 0 in `list_laid_out`, so the bytes are those of the plain listing. The layout makes a difference only once one side has ended. For `-w` the only extra work per pair is the padding, and that can be done inside the batch as well.

The two loops also repeat each other. Both find lines on the left first and then on the right, and both turn an ended side into a status through `end_status`. `list_laid_out` adds `left_open` and `right_open`, which are tested again for every line although each of them changes at most once. A fix to the order of reading or to error handling has to be made twice.

I split the work by phase instead of by layout. `list` becomes the only loop over lines that both sides have, whatever the layout. When a side ends cleanly under `to_the_end`, the loop hands over to a small function that lists the rest of the other side, and the listing is then over. The two flags disappear because the position in the code now says which side is still open.

A smaller step would be to send only `-a` without a width to the plain loop and switch to `list_laid_out` when a side ends. That would leave `-w` as it is, and the state of both `Lines` objects would have to be carried from one loop into the other. Giving `pair_lines` a `padded` template parameter covers both options, and the unpadded instantiation does no column counting, so the plain listing keeps its short inner loop.

The room for a batch needs care. `write_pairs` reserves an upper bound before it looks at any text, so with padding it has to allow `width` spaces for every pair. A batch of 256 pairs under `-w 1000` would ask for 256,000 bytes of padding alone, while the writer's default block is 128 * 1024, or 131,072 bytes. `reserve` would then return null, and each such batch would fall back to single lines.

I therefore cap the padding of one batch at 32 * 1024 bytes by limiting its count to `most_padding / width`. Width 1000 gives batches of up to 32 pairs, and width 40 allows 819, which is above 256 and so limits nothing. A `static_assert` ties the cap to `max_width`, so that the count cannot come out as 0 for any width that `-w` accepts. The price is that the buffer may go out with some reserved but unused room, which changes where writes are cut but not the bytes.

The short copies in `pair_lines` may write up to 32 bytes past the end of a piece. That remains safe with padding. The reserved room is the upper bound plus `short_piece`, and at any moment the bytes written so far are within the bound. The spaces are set after the left text has been copied, so they overwrite whatever the copy left behind it, and the bar and the right line follow.

When a batch does not fit, because of a very long line or a small writer, the fallback still goes pair by pair. I use `write_padded` for it at every width, and let that function work out its own padding from `width`. With width 0 the padding is 0 and the result is the text, the bar and the right line, which is what `write_pair` produces. `write_pair` itself stays in the header, where other code may rely on it.

One piece of state must survive batching. When the right file's last line has no end and the left file goes on, the missing end is supplied in the form of the left line beside it. `list_laid_out` keeps `left_end` up to date for every line. In a batch only the last left line matters, so `skip` now returns the last line it hands out, and the new `list_pairs` returns that line's end. Ends are views of constants, so the value stays valid when the next lines are found.

Take a left file `a\nb\n` and a right file `x` without a newline, under `-a -w 3`. The present loop writes `a`, two spaces and ` | x`, then finds the right side ended, puts `\n` and writes `b`, two spaces, ` | ` and `\n`. In the new code the first batch has one pair and writes the same `a   | x`, with `left_end` being `\n`. The right side then ends, `list_left_rest` puts that `\n` because the writer is not at a line start, and writes the same second line. If the first left line were `a\r\n`, the supplied end would be `\r\n` in both versions.

The check for a missing end moves from every line to once before the rest of the left side. That is enough, because each line written there ends with its own end or with a newline, so the writer is at a line start from then on. `left_end` cannot be empty at that point either: a left line without an end is the last of its file, and the left side is tested first, so the loop would already have left by the other branch.

Reading order and status stay the same. Each round still asks the left side first and the right side second, and only when nothing is ready. An error on either side still returns through `end_status` at once, `-a` or not. After one side has ended, only the other is asked for lines, so a terminal that has signalled its end is not read again. The final status then comes from the side that went on, and it is 0 at a clean end and 1 after a reported error.

Tests should pin down that the output does not depend on batching. Useful cases are several hundred pairs under `-w 40` and `-w 1000`, compared with lines built one by one, and texts with tabs, multi-byte characters and more columns than the width. The same inputs should also be read in tiny chunks and written through a writer with a small block, so that the fallback runs too. For `-a` I would add either side ending first in the middle of a batch, an empty file on each side, and a right file without a final newline beside both LF and CR LF lines.

@@ -34,10 +34,13 @@
     };
     Ahead ahead() const { return {run_.data(), run_.size(), start_, ends_.data() + taken_}; }
 
-    // Hands out `count` lines found without a look at them.
-    void skip(std::size_t count) {
-        taken_ += count;
-        start_ = ends_[taken_ - 1] + 1;
+    // Hands out `count` lines found, at least one, in one step; returns the
+    // last of them.
+    std::string_view skip(std::size_t count) {
+        taken_ += count - 1;
+        if (count > 1)
+            start_ = ends_[taken_ - 1] + 1;
+        return take();
     }
 
     // Hands out the next line found.
@@ -89,10 +92,18 @@
     return to + size;
 }
 
+// The spaces that bring a text to `width` columns: none for a text that is
+// as wide already, and none for the width 0.
+std::size_t padding(std::string_view text, std::size_t width) {
+    return width - std::min(columns(text, width), width);
+}
+
 // Writes `count` pairs of lines into `to`, which has room for them and the
-// slack of a short piece; returns the end of what it wrote.
-template <bool read_past>
-char* pair_lines(Lines::Ahead left, Lines::Ahead right, std::size_t count, char* to) {
+// slack of a short piece; returns the end of what it wrote. With `padded`,
+// the left texts are padded to `width` columns.
+template <bool read_past, bool padded>
+char* pair_lines(Lines::Ahead left, Lines::Ahead right, std::size_t count, std::size_t width,
+                 char* to) {
     const char* l = left.bytes + left.start;
     const char* r = right.bytes + right.start;
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,6 +111,11 @@
         const char* r_end = right.bytes + right.ends[i] + 1;
         std::string_view text = seq::text_of(std::string_view(l, l_end - l));
         to = copy_piece<read_past>(to, l, text.size());
+        if (padded) {
+            std::size_t pad = padding(text, width);
+            std::memset(to, ' ', pad);
+            to += pad;
+        }
         std::memcpy(to, bar.data(), bar.size());
         to = copy_piece<read_past>(to + bar.size(), r, r_end - r);
         l = l_end;
@@ -108,25 +124,34 @@
     return to;
 }
 
-// Writes the next `count` lines of both sides as pairs, assembled straight in
-// the writer's buffer, with room taken once for all of them. False, with
-// nothing written, when they do not fit in the buffer.
-bool write_pairs(Lines::Ahead left, Lines::Ahead right, std::size_t count, seq::Writer& out) {
+// Writes the next `count` lines of both sides as pairs, the left texts padded
+// to `width` columns (0: not padded), assembled straight in the writer's
+// buffer, with room taken once for all of them. False, with none of them
+// written, when they may not fit in the buffer.
+bool write_pairs(Lines::Ahead left, Lines::Ahead right, std::size_t count, std::size_t width,
+                 seq::Writer& out) {
     std::size_t left_end = left.ends[count - 1] + 1, right_end = right.ends[count - 1] + 1;
-    std::size_t most = left_end - left.start + right_end - right.start + count * bar.size();
+    // No text is looked at yet, so each may need all of its padding.
+    std::size_t most =
+        left_end - left.start + right_end - right.start + count * (bar.size() + width);
     char* room = out.reserve(most + short_piece);
     if (room == nullptr)
         return false;
     // Only the last lines of a run lie too close to its end to be read past.
     bool read_past = left_end + short_piece <= left.size && right_end + short_piece <= right.size;
-    char* to = read_past ? pair_lines<true>(left, right, count, room)
-                         : pair_lines<false>(left, right, count, room);
+    char* to = nullptr;
+    if (width > 0)
+        to = read_past ? pair_lines<true, true>(left, right, count, width, room)
+                       : pair_lines<false, true>(left, right, count, width, room);
+    else
+        to = read_past ? pair_lines<true, false>(left, right, count, width, room)
+                       : pair_lines<false, false>(left, right, count, width, room);
     out.commit(static_cast<std::size_t>(to - room));
     return true;
 }
 
-// The listing ends when either file has no line left: with 0 at its end, or
-// with 1 once a read error is reported.
+// The status of a listing that ends because `in` has no line left: 0 at the
+// end of the input, or 1 once a read error is reported.
 int end_status(const seq::LineReader& in, std::string_view name, seq::Messages& err) {
     if (in.error() == 0)
         return 0;
@@ -134,33 +159,13 @@
     return 1;
 }
 
-// The plain listing, the lines of both sides paired in bulk until either
-// ends: the left line first, so the listing ends at the first side without a
-// line, with its status.
-int list_pairs(seq::LineReader& left, std::string_view left_name, seq::LineReader& right,
-               std::string_view right_name, seq::Writer& out, seq::Messages& err) {
-    Lines left_lines(left), right_lines(right);
-    for (;;) {
-        if (left_lines.ready() == 0 && !left_lines.find())
-            return end_status(left, left_name, err);
-        if (right_lines.ready() == 0 && !right_lines.find())
-            return end_status(right, right_name, err);
-        std::size_t count = std::min(left_lines.ready(), right_lines.ready());
-        if (write_pairs(left_lines.ahead(), right_lines.ahead(), count, out)) {
-            left_lines.skip(count);
-            right_lines.skip(count);
-            continue;
-        }
-        for (; count > 0; --count)
-            write_pair(left_lines.take(), right_lines.take(), out);
-    }
-}
-
-// Writes one line of a laid-out listing: the left text, `pad` spaces, " | ",
-// then `rest` (the right line as read, or the end of a line whose right side
-// has ended).
-void write_padded(std::string_view text, std::size_t pad, std::string_view rest, seq::Writer& out) {
+// Writes one line of a listing on its own: the left text, padded to `width`
+// columns (0: not padded), " | ", then `rest` (the right line as read, or the
+// end of a line whose right side has ended).
+void write_padded(std::string_view text, std::size_t width, std::string_view rest,
+                  seq::Writer& out) {
     static const std::string spaces(max_width, ' ');
+    std::size_t pad = padding(text, width);
     std::size_t size = text.size() + pad + bar.size() + rest.size();
     if (char* room = out.reserve(size)) {
         char* to = room;
@@ -179,48 +184,48 @@
     out.put(rest);
 }
 
-// The listing line by line, under a layout: padded, or on to the end of the
-// longer side, or both.
-int list_laid_out(seq::LineReader& left, std::string_view left_name, seq::LineReader& right,
-                  std::string_view right_name, seq::Writer& out, seq::Messages& err,
-                  const Layout& layout) {
-    Lines left_lines(left), right_lines(right);
-    bool left_open = true, right_open = true;
-    // The end of the left line listed last. Ends are views of constants, so
-    // it outlives the line.
-    std::string_view left_end = seq::newline;
-    for (;;) {
-        // An ended side is read no more: a terminal would wait for more input.
-        if (left_open && left_lines.ready() == 0 && !left_lines.find()) {
-            if (left.error() != 0 || !layout.to_the_end)
-                return end_status(left, left_name, err);
-            left_open = false;
-        }
-        if (right_open && right_lines.ready() == 0 && !right_lines.find()) {
-            if (right.error() != 0 || !layout.to_the_end)
-                return end_status(right, right_name, err);
-            right_open = false;
-        }
-        if (!left_open && !right_open)
-            return 0;
-        std::string_view line = left_open ? left_lines.take() : std::string_view();
-        std::string_view text = seq::text_of(line);
-        std::size_t pad = 0;
-        if (layout.width > 0)
-            pad = layout.width - std::min(columns(text, layout.width), layout.width);
-        if (right_open) {
-            write_padded(text, pad, right_lines.take(), out);
-        } else {
-            // The right side has ended. Its last line, when it had no end,
-            // gets the end of the left line beside it, so that it does not
-            // run on into this one.
-            if (!out.at_line_start())
-                out.put(left_end);
-            std::string_view end = seq::end_of(line);
-            write_padded(text, pad, end.empty() ? seq::newline : end, out);
-        }
-        left_end = seq::end_of(line);
-    }
+// The most padding that one batch of pairs takes room for. Without a bound,
+// a batch of 256 pairs under -w 1000 would ask for more than the writer's
+// default buffer holds, and its lines would go one by one.
+constexpr std::size_t most_padding = 32 * 1024;
+static_assert(most_padding >= max_width);
+
+// Lists pairs of the lines found on both sides, at least one on each: in bulk
+// where they fit in the writer's buffer, one by one where they do not.
+// Returns the end of the last left line listed.
+std::string_view list_pairs(Lines& left, Lines& right, std::size_t width, seq::Writer& out) {
+    std::size_t count = std::min(left.ready(), right.ready());
+    if (width > 0)
+        count = std::min(count, most_padding / width);
+    if (write_pairs(left.ahead(), right.ahead(), count, width, out)) {
+        right.skip(count);
+        return seq::end_of(left.skip(count));
+    }
+    std::string_view line;
+    for (; count > 0; --count) {
+        line = left.take();
+        write_padded(seq::text_of(line), width, right.take(), out);
+    }
+    return seq::end_of(line);
+}
+
+// Lists the lines that the left side has left once the right one has ended.
+// The last right line, when it had no end, first gets `left_end`, the end of
+// the left line beside it, so that it does not run on into the next.
+void list_left_rest(Lines& left, std::string_view left_end, std::size_t width, seq::Writer& out) {
+    if (!out.at_line_start())
+        out.put(left_end);
+    while (left.ready() > 0 || left.find()) {
+        std::string_view line = left.take();
+        std::string_view end = seq::end_of(line);
+        write_padded(seq::text_of(line), width, end.empty() ? seq::newline : end, out);
+    }
+}
+
+// Lists the lines that the right side has left once the left one has ended.
+void list_right_rest(Lines& right, std::size_t width, seq::Writer& out) {
+    while (right.ready() > 0 || right.find())
+        write_padded(std::string_view(), width, right.take(), out);
 }
 
 // The length of the well-formed UTF-8 character that starts `text`, or 1 for
@@ -304,9 +309,28 @@
 
 int list(seq::LineReader& left, std::string_view left_name, seq::LineReader& right,
          std::string_view right_name, seq::Writer& out, seq::Messages& err, const Layout& layout) {
-    if (layout.width == 0 && !layout.to_the_end)
-        return list_pairs(left, left_name, right, right_name, out, err);
-    return list_laid_out(left, left_name, right, right_name, out, err, layout);
+    Lines left_lines(left), right_lines(right);
+    // The end of the left line listed last. Ends are views of constants, so
+    // it outlives the line.
+    std::string_view left_end = seq::newline;
+    // The left line comes first, so the listing of pairs ends at the first
+    // side without a line. That side is read no more: a terminal would wait
+    // for more input.
+    for (;;) {
+        if (left_lines.ready() == 0 && !left_lines.find()) {
+            if (left.error() != 0 || !layout.to_the_end)
+                return end_status(left, left_name, err);
+            list_right_rest(right_lines, layout.width, out);
+            return end_status(right, right_name, err);
+        }
+        if (right_lines.ready() == 0 && !right_lines.find()) {
+            if (right.error() != 0 || !layout.to_the_end)
+                return end_status(right, right_name, err);
+            list_left_rest(left_lines, left_end, layout.width, out);
+            return end_status(left, left_name, err);
+        }
+        left_end = list_pairs(left_lines, right_lines, layout.width, out);
+    }
 }
 
 int run(std::span<const std::string_view> args, const seq::Environment&, seq::Streams& io) {
